When a restaurant booking list has been read, both the single delete and the list delete still remove a booking that this list does not hold, without comparing it with anything. The list delete can even report such a booking as new to the search and delete it in the same call, so the operator is told that a booking remains when it is gone. A stored booking missing from a list that was read should stay, with its charge, and be reported to the caller. Calls made without a list must keep deleting the booking as stored.

The list delete contradicts its own comment. It reads the search again, puts every key that `elenco` lacks into `esito.aggiunte`, and says that the loop never deletes those bookings. The loop, however, only skips a booking when `elenco.contiene(indice)` is true and the comparison gives `Modificata`. An index that the list does not hold skips that block entirely and goes straight to `elimina`. The comment therefore holds only as long as the caller leaves such an index out of `indici`.

The cause is in `elimina`. It builds `letta` from `elenco` after checking that the booking exists, and makes no distinction between two situations: no list was read at all, or a list was read and this booking is not in it. The first is a legitimate request to delete the booking as stored, and existing callers rely on it. In the second there is a list to compare with, but it has no row for this booking, so the delete probably proceeds as if no list had been given.

Suppose `elenco` holds bookings 12 and 15, another workstation then adds booking 20 inside the same search, and the call passes 12 and 20, both without a charge. Under the present lines `aggiunte` names 20, the loop skips the comparison for it, and `elimina` removes it, so `eliminate` is 2 while the result still reports 20 as an added booking. Under the new lines `eliminate` is 1, `aggiunte` still names 20, `lasciate` is empty, and booking 20 stays stored. A direct `elimina` of 20 with that same list gives `eliminate` 0 and a `scontro` with `Modificata`, where today it gives 1.

I put the refusal in `elimina`, because both entry points go through it. A `continue` in the loop alone would fix the contradiction in `aggiunte`, but the single delete would still remove a booking without comparing it. The condition is `elenco.letta() && !elenco.contiene(indice)`, so a default `RigheCaricate` never triggers it. It comes after `esiste`, so a booking already gone still returns an empty result and not a clash. It also comes before anything is written, so the charge line stays in place.

For the state I use `Modificata`. The shared save already refuses a stored record that comes without its reading in that way, and the charge of a restaurant booking also treats a missing reading as a clash. `Cancellata` would be wrong, since the booking is stored. The name needs some care: `RegistrazionePrenotazione::record(elenco, indice)` would look up a row that the list does not have. I therefore read the record with `RecordLetto::leggi` and name the booking from its stored header, so that a message about it can identify it.

Once `elimina` can return this clash, the loop has to handle `una.scontro`, which it ignores today. That makes its own call to `confronta` redundant, because `elimina` compares a listed booking before it deletes it and hands back the same name and state. I remove the call and pass `una.scontro->conflitto` to `lasciate`. A booking that is gone still contributes 0, since `elimina` returns for it without a clash. The local `record` in the list delete then has no use and goes too.

One stopped booking should not be reported twice. I keep the added keys in `nuove` and leave a booking out of `lasciate` when it is already named in `aggiunte`. A stored booking that is neither on the list nor picked by the search now does go into `lasciate`, because otherwise it would stay without the caller knowing.

Tests should cover a list read before a second booking is added, then a list delete that names both, checking the count, the two report lists and the row still stored. The single delete needs the same case with a charge, checking that the line survives. A booking outside the search should appear in `lasciate`, a changed one should still appear there, and calls without a list should return the counts they return today.

@@ -4,7 +4,8 @@
  * about an invoiced charge, removes the booking and only then its line. The list delete first
  * reports what has changed in the search, then sends the bookings one by one down that same path
  * and adds up the outcomes. A booking that is stopped comes back as data in the result, so the
- * caller can put the question and call again.
+ * caller can put the question and call again. A booking missing from a list that was read is
+ * stopped too: nothing tells what the operator saw of it.
  */
 #include "restaurant/EliminazionePrenotazioni.h"
 
@@ -41,6 +42,15 @@
     if (!RegistrazionePrenotazione::esiste(db, indice))
         return esito;
     const shared::RecordDichiarato &record = RegistrazionePrenotazione::dichiarato();
+    // A list was read and does not hold this booking: there is no row to compare it with, so it is
+    // left as a clash, named as stored because the list cannot name it. With no list read at all
+    // the booking is deleted as stored.
+    if (elenco.letta() && !elenco.contiene(indice)) {
+        const shared::RecordLetto ora = shared::RecordLetto::leggi(db, record, indice);
+        esito.scontro = shared::AltraPostazione::Scontro{
+            {RegistrazionePrenotazione::record(ora.righeTestata(), indice), shared::AltraPostazione::Stato::Modificata}, {}};
+        return esito;
+    }
     const shared::RecordLetto letta = comeElencata(elenco, indice);
     const auto scontro = [&](shared::AltraPostazione::Stato stato) {
         esito.scontro = shared::AltraPostazione::Scontro{{RegistrazionePrenotazione::record(elenco, indice), stato}, {}};
@@ -76,25 +86,24 @@
                                                                        AddebitoRistorante::SeFatturata seFatturata)
 {
     Esito esito;
-    const shared::RecordDichiarato &record = RegistrazionePrenotazione::dichiarato();
-    // Bookings new to the search are only reported; the loop below walks `indici` alone and never
-    // deletes them.
+    // Bookings new to the search are only reported: elimina stops them, even where `indici` names
+    // one.
+    QList<std::int64_t> nuove;
     if (elenco.letta()) {
         const shared::RigheCaricate ora = elenco.rileggi(db);
-        for (const std::int64_t k : elenco.aggiunte(ora))
+        nuove = elenco.aggiunte(ora);
+        for (const std::int64_t k : nuove)
             esito.aggiunte << RegistrazionePrenotazione::record(ora, std::int32_t(k));
     }
     for (const std::int32_t indice : indici) {
-        if (elenco.contiene(indice)) {
-            const auto stato = shared::RegistrazioneRecord::confronta(db, record, shared::RecordLetto::daElenco(record, elenco, indice));
-            // Only a change stops the booking here. One that is gone goes on to elimina, which
-            // finds no row and adds 0.
-            if (stato == shared::AltraPostazione::Stato::Modificata) {
-                esito.lasciate << shared::AltraPostazione::Conflitto{RegistrazionePrenotazione::record(elenco, indice), *stato};
-                continue;
-            }
+        const Esito una = elimina(db, indice, true, elenco, seFatturata);
+        // A booking changed since the list, or missing from it, is left and told; one new to the
+        // search is in `aggiunte` already. One that is gone is no clash and adds 0.
+        if (una.scontro) {
+            if (!nuove.contains(indice))
+                esito.lasciate << una.scontro->conflitto;
+            continue;
         }
-        const Esito una = elimina(db, indice, true, elenco, seFatturata);
         esito.eliminate += una.eliminate;
         if (una.fatturata.isEmpty())
             continue;
